Calling TestRecFields on a TestRecValues that has already been decoded into resets version, num and bits, but keeps the old data and items. The next decode then appends to them, so the record mixes values from two inputs, and a test comparing it would fail or pass for the wrong reason. After the call, the record should hold nothing from an earlier decode.

TestRecFields prepares a TestRecValues for a decode: it sets version to 0, sets num and bits to null pointers with zero lengths, clears the slots and connects them to the members. It deliberately leaves data and items alone, and its comment says so, adding that their handlers append and that a record used twice would keep the earlier values. That makes the call a partial reset. Three members start fresh, while the two vectors carry over whatever the previous decode stored, and nothing at the call tells the caller which members are which.

Take a record whose first input has the data segments aa and bb cc and one item. After that decode, data is aa bb cc. If the same record goes through TestRecFields again and then takes an input with the single segment dd and one item, data becomes aa bb cc dd and items has two entries, although the second input has only one. With the vectors emptied in TestRecFields, the second decode gives dd and one item. The stale items are worse than merely extra: each BerItem is a pointer and a length into the input it was decoded from, so once the first buffer is freed or overwritten, reading the leftover entry reads the wrong memory.

The place to fix this is TestRecFields, because it already resets the other members. I could instead have the decode handlers clear their vector before storing, but they append on purpose: the data handler has to join several segments, and the items handler has to collect several integers. A handler that cleared on each run would keep only the last one. Leaving the clearing to each caller would keep the trap and merely repeat the two lines elsewhere. I use clear() on each vector, next to the existing assignments and in the order of the struct, so that it is easy to check that every member is covered.

The test tool and the decode fuzzer both pass a record and a slot array to this function. For a newly constructed record, both vectors are already empty, so clearing them changes nothing. The one caller that would notice is one that fills data or items first and then calls TestRecFields expecting them to survive. I consider that unlikely, since version, num and bits would already be lost in the same call, but the callers should still be checked for it. The signature and the slot assignments stay as they are.

Two comments have to follow the code. The one above TestRecFields states the opposite of the new behaviour, and the introduction at the top only says that the call comes before the template is used, which does not tell a reader to repeat it when reusing a record. A test should decode two different inputs into one record, calling TestRecFields before each, and check that data and items match the second input alone. A second input with an empty items set is a good extra case, because items must then be empty.

@@ -2,7 +2,8 @@
  * Supplies the tables that the BER tests pass to the decoder and encoder. The certificate and CRL
  * templates run one logging handler on their elements, which turns a decode into a list of offsets
  * and lengths. The record template stores typed values instead, through slots that TestRecFields
- * connects to a TestRecValues, so that call has to come before the template is used.
+ * connects to a TestRecValues, so that call has to come before the template is used. It empties the
+ * record as well, so a record that takes a second decode needs the call again before it.
  */
 #include "tests/crypto/ber_templates.h"
 
@@ -94,13 +95,16 @@
 };
 
 
-// Leaves data and items as they are. Their handlers append, so a record used twice would keep the
-// earlier values.
+// Empties the record and connects the slots to it. The handlers of data and items append, so both
+// have to start empty, or a record used twice would mix the values of two inputs. The old items
+// also point into the earlier input, which may be gone by now.
 void TestRecFields(TestRecValues *rec, void **fields)
 {
     rec->version = 0;
     rec->num = {nullptr, 0};
+    rec->data.clear();
     rec->bits = {nullptr, 0, 0};
+    rec->items.clear();
     for (int i = 0; i < TEST_REC_FIELDS; i++) fields[i] = nullptr;
     fields[TEST_REC_VERSION_VALUE] = &rec->version;
     fields[TEST_REC_NUM] = &rec->num;
